When content spells an enum value in the wrong case, such as "red" for "Red", the read fails with only the general list of accepted names. On a long list the slip is easy to miss. The error should also suggest the correct spelling, while the value stays refused.

`Enum` compares the JSON text with each `n.name` using `==`, so a name that differs in case alone fails like any unrelated word. Control then reaches the final `Expected` call, which says "one of " plus the choices, "or an integer". That is correct but not very helpful: if the content says "darkgreen" and the list holds "DarkGreen" among a dozen others, the author has to compare letters by eye. Prefabs and animator controllers are both read through `JsonFieldReader::Read`, so any named enum field in them can run into this.

The simplest alternative is to accept the text regardless of case, but I don't want that. It would let several spellings of one value into content, and an enum with two names that differ only in case would become ambiguous. A general edit-distance search would also catch typing errors, but it needs a threshold and can suggest nonsense. Ignoring case gives a suggestion that is almost certainly right, and `std::equal` with `std::tolower` is enough for it.

The new lookup comes after the exact loop, so a correct name is still assigned and returned first, even if another name matches it when case is ignored. With the names Red and Green, the text "red" matches nothing today and gets the general error. With the change it fails with `expected one of Red, Green or an integer, got "red"; did you mean "Red"?`. The text "Redd" differs in length, so `SameIgnoringCase` is false for both names and it still reaches `Expected`. The suggestion goes at the end, so a check that looks for the list of choices in the message should still find it.

`std::tolower` needs an `unsigned char` value, hence the casts, and I include `<cctype>` for it. If several names match when case is ignored, the first in the list is suggested. A test should pin down that "red" still throws and leaves the field's value alone, that the message names "Red", and that "Redd" gets no suggestion.

@@ -9,6 +9,7 @@
 #include "engine/data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,13 @@
     std::string s = j.dump();
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
+}
+
+// Compares ASCII text without regard to case: "red" matches "Red", "Redd" does not.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Every check comes before the first write, so a false return leaves rgba untouched and the caller
@@ -226,6 +234,14 @@
                 return;
             }
         }
+        // A name that is wrong in case alone is still refused, so that content keeps one spelling,
+        // but the error points at the name that was probably meant.
+        auto meant = std::find_if(names.begin(), names.end(),
+                                  [&](const EnumName& n) { return SameIgnoringCase(text, n.name); });
+        if (meant != names.end()) {
+            Fail(name, "expected one of " + choices + " or an integer, got " + Describe(*j) +
+                           "; did you mean \"" + meant->name + "\"?");
+        }
     }
     Expected(name, names.empty() ? "an integer" : "one of " + choices + " or an integer", *j);
 }
